The extractPeaks benchmark takes any result as a valid one. If the function turns down the generated WAV and returns its flat placeholder, or reads just part of the samples, the run is still timed and the very short time counts towards the 1 GB/s goal. That makes a broken reader look like a fast one. Before any timing, the benchmark should confirm that the peaks have the expected count and that every slice of the generated signal came out loud. Otherwise it should say on stderr what is wrong, print no timings and exit with a failure status.

The benchmark calls extractPeaks once to warm up and discards the result. It then times 15 runs that each add element 100 of the returned list to a volatile sink. The sink stops the compiler from dropping the work, but nothing looks at the values. The timing is therefore only meaningful if extractPeaks really walks the samples, and the program never establishes that.

This matters because extractPeaks has a cheap way out. Its header says that only 16-bit RIFF/WAVE is read and that anything else draws flat, and it declares kUnreadablePeak as 0.05 for that purpose. If the hand-written head in the benchmark and the parser ever disagree, the function probably returns a flat list after looking at a few bytes. The comment in main says that the goal allows about 57.6 ms per call, and such a call would finish far inside that. The worst failure of the reader would thus look like its best result.

Take a flat list of 260 values of 0.05. Today each timed run adds 0.05 to the sink, the 15 runs bring it to about 0.75, and the program goes on to its figures. With the check, slice 0 is compared with the limit of 0.05, is not greater, and the program reports slice 0 with peak 0.050 and exits with EXIT_FAILURE. As a second case, suppose the reader stops halfway and slices 130 to 259 come back at kQuietestPeak, which is 0.03. Today only index 100 is used, so nothing notices. With the check, slice 130 is reported.

A check on every slice is possible because the generated signal is equally loud throughout. The file has 14,400,000 frames, so one of the 260 slices holds about 55,385 frames, or about 110,769 interleaved samples. The sine advances by 0.001 per sample, which gives about 110 radians, or 17 full periods, in each slice. Every slice therefore reaches at least roughly 12000 and comes close to 14880. Scaled to the 16-bit range that is about 0.45, and scaled to the loudest slice it is about 1. I have not confirmed which scaling extractPeaks uses, but both results are far above 0.05.

I considered comparing the peaks with exact expected values, but that would tie the benchmark to the scaling, which belongs in a unit test of extractPeaks. I also considered testing only whether element 100 differs from kUnreadablePeak. That would catch the flat list but miss a reader that stops after that slice. Requiring each peak to exceed the larger of kUnreadablePeak and kQuietestPeak covers both cases, and it uses constants that the header already provides.

The count has to be checked first. The timed lambda calls at(100), which is out of range for a list of 100 entries or fewer, and the loop over the slices also indexes up to kPeakCount. A wrong count therefore gets its own message and ends the check. I write the comparison as a negated greater-than, so a NaN also fails instead of slipping through.

The check belongs on the warm-up call, because that call already happens before the timing and its result is currently wasted. The number of extractPeaks calls stays the same, and the timed lambdas are untouched, so the check adds nothing to the measured time. The input is the same const QByteArray in every run, so one verified result should stand for the timed ones. The message goes to stderr, which keeps it apart from the report on stdout.

The comment at the top of the file should mention the new refusal, and the comment above the sample loop should record that the check relies on an evenly loud signal. Otherwise someone could add a quiet passage to the generator and be puzzled by the failure. To try the check, it is enough to write a wrong format tag into the head temporarily: the program should name slice 0, print no timings and return a failure status. With the head as it stands, a working extractPeaks should pass the check and be timed as before.

@@ -1,5 +1,8 @@
 // extractPeaks on a warm 5-minute stereo 16-bit WAV held in memory, against a plain pass that
 // reads the same first-channel samples (the memory-bound floor) in the same run.
+// The peaks are checked before anything is timed: a reader that turns the file down or stops
+// early is fast for the wrong reason, so the program then prints no timings and exits with a
+// failure status.
 #include "feature/data/stems/wav_peaks.h"
 
 #include <QByteArray>
@@ -37,6 +40,8 @@
     qToLittleEndian<quint32>(dataBytes, p + 40);
     auto *s = reinterpret_cast<qint16 *>(p + 44);
     // The sum peaks at about 12000 + 96 * 30 = 14880, so the cast to qint16 stays in range.
+    // One of the kPeakCount slices spans about 17 periods of the sine, so every slice comes close
+    // to that height. everySliceIsLoud() relies on this: keep the signal free of quiet passages.
     for (qint64 i = 0; i < frames * channels; ++i)
         s[i] = qint16(12000 * std::sin(i * 0.001) + (i % 97) * 30);
     return out;
@@ -69,6 +74,28 @@
     return best;
 }
 
+// Tells whether the peaks can only come from reading the whole generated file. A file that was
+// turned down gives kUnreadablePeak, and a slice without samples gives kQuietestPeak at most;
+// the generated signal lies far above both in every slice. Says on stderr what is wrong.
+bool everySliceIsLoud(const QList<double> &peaks)
+{
+    if (peaks.size() != kPeakCount) {
+        std::fprintf(stderr, "extractPeaks returned %lld peaks, expected %d\n",
+                     static_cast<long long>(peaks.size()), kPeakCount);
+        return false;
+    }
+    const double limit = std::max(kUnreadablePeak, kQuietestPeak);
+    for (int i = 0; i < kPeakCount; ++i) {
+        // Negated rather than <=, so that a NaN fails as well.
+        if (!(peaks.at(i) > limit)) {
+            std::fprintf(stderr, "extractPeaks did not read the samples: slice %d has peak %.3f, expected more than %.3f\n",
+                         i, peaks.at(i), limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -77,7 +104,11 @@
     // Volatile sinks use each result, so the compiler cannot drop the measured work.
     volatile double sink = 0;
     volatile int sinkInt = 0;
-    extractPeaks(wav); // warm
+    // The warm-up call also supplies the peaks to check, so the check stays out of the timed runs.
+    if (!everySliceIsLoud(extractPeaks(wav))) {
+        std::fprintf(stderr, "no timings: they would not measure a full read of the file\n");
+        return EXIT_FAILURE;
+    }
     const double peaks = bestSeconds(15, [&] { sink = sink + extractPeaks(wav).at(100); });
     const double floor = bestSeconds(15, [&] { sinkInt = sinkInt + baseline(wav); });
     // Decimal gigabytes: 0.0576 for this file, so the 1 GB/s goal allows about 57.6 ms per call.
